The list of due care always stands in the order in which the tasks are computed, by due day. Clicking a column header does nothing, so finding one plant by name, or gathering one kind of action, means reading a long list from top to bottom.

Clicking a header should sort the list by that column, and a second click should reverse it. Names and actions should follow German alphabetical order, ignoring case. "Tage überfällig" should start with the longest overdue, with "noch nie" counting as longest. Selected tasks must stay selected, and the chosen order must survive filtering and recomputing. At first the list is sorted by due day, as today.

The table shows whatever `m_shown` holds, and `showRows` fills that vector by counting `i` from 0 to the end of `m_due`, keeping the indexes that pass the filters. The display order is therefore always the order of `m_due`. `care::dueCare` documents that order as due day, then plant number, which is a good starting order but the only one available.

Nothing offers another order. `Rows` has no `sort` override, so it inherits the empty one, and the table set-up does not turn sorting on. The header supplies the five titles and nothing else. In a long list a user looking for one plant has to scan the Name column by eye, because neighbouring rows have only their due day in common.

The obvious alternative is a `QSortFilterProxyModel` between `Rows` and the view. I decide against it because rows of the view are used directly as positions in `m_shown`: `shownRow` is public in the header and takes such a row. With a proxy, each caller would have to map view rows to source rows first, and a forgotten mapping would pick the wrong task. If `m_shown` itself stands in display order, `shownRow` keeps its meaning.

The other choice is where the sorting happens. Sorting `m_shown` at the end of each `showRows` would repeat the work for every filter change. Instead, `Rows` keeps `m_order`, which holds every index into `m_due` in the chosen order. `refresh` has it rebuilt by `arrange` right after `m_due` is assigned, and `showRows` walks it in place of the counting loop. A filter change then costs one pass as before, and its result comes out already sorted.

Comparisons go by what a column means, not by its text alone. Plant numbers and dates compare as values, since the text "100" would otherwise stand before "20", and "02.05." of one month would mix with that of another. Names and actions use a `QCollator` for German with case ignored and numeric mode on, so umlauts stand beside their base letters and digits inside a name compare as numbers. The collator's sort keys are computed once per arrangement, so a long list does not collate two strings at every comparison.

The action column needs one text for both showing and sorting, so `actionText` builds it and `data` calls the same function. The shown text does not change: code, dash, name.

"Tage überfällig" is the special case, because a plant never treated shows "noch nie" where the others show a number. I rank these tasks above any number of days and treat them as equal among themselves, whatever their `overdueDays` says, because their cells look the same. Whoever clicks this column wants the worst cases first, so its `Qt::InitialSortOrderRole` is descending; the other columns begin ascending.

Ties need a rule too. `std::stable_sort` starts from the plain sequence of indexes, so tasks that are equal in the chosen column keep the order of `m_due`, in both directions. It also follows that "fällig am" ascending reproduces the order `dueCare` documents, without exception. That is why the default is column 3 ascending: the header arrow then describes truthfully what the list shows when it first appears, and the user can return to that order by clicking.

The set-up has one trap. `setSortingEnabled(true)` sorts at once by whatever section the header's indicator names, and that is not column 3 unless somebody says so. I therefore set the indicator to column 3 ascending before enabling sorting. The resulting call reaches `sort` with the column and direction it already has, and returns early.

Take three tasks in `m_due`: index 0 is plant 12, "Tulpe", 5 days overdue; index 1 is plant 30, "Aster", 3 days overdue; index 2 is plant 7, "Ährengras", due last and never done. Today, with no filter set, `m_shown` is {0, 1, 2}, and clicking a header leaves it so. With the new lines a click on Name gives {2, 1, 0}: Ährengras, Aster, Tulpe. A click on Nr gives {2, 0, 1}, for plants 7, 12 and 30. A first click on "Tage überfällig" also gives {2, 0, 1}: "noch nie", then 5, then 3.

The selection must move with its tasks, because the selected rows are what the user is about to mark as done. A model reset would drop it, so `sort` announces a layout change and maps every persistent index to its task's new row. In the same example, let a filter hide index 0, so that `m_shown` is {1, 2}, and let Aster be selected in row 0. Sorting by name turns `m_shown` into {2, 1}, and Aster's index is moved to row 1. Hidden tasks stay hidden, since `sort` only rearranges the indexes that were shown before.

After a click the view could be left at a scroll position that means nothing in the new order. It therefore scrolls to the first selected row, or to the top when nothing is selected. That handler is connected after sorting is enabled, so it runs once the model has been rearranged. The column titles also get a tooltip, because nothing else tells the user that they can be clicked.

`Rows` has to rearrange `m_shown`, so it now holds a non-const reference to the window. As a nested class it already reaches the private members, and the header needs no change. Marking tasks as done probably goes through the rows in display order, in which case the diary entries are written in the order the user has chosen; that seems right to me, since it is the order on screen.

Tests should pin down the untouched list first: its order must equal that of `dueCare`, with the indicator on column 3 ascending. Then each column should be checked in both directions, including an umlaut, names that differ only in case, and a never-done task next to a large number of days. One test should select a row, sort, and check that `shownRow` of the selected row is still the same task. Another should sort, change a filter, call `refresh`, and find the chosen order still in force.

@@ -1,6 +1,7 @@
 /*
  * Lists the care due today from care::dueCare in m_due, narrowed by the action, category and list
- * filters into m_shown, which holds indexes into m_due. The Rows model reads the cells straight
+ * filters into m_shown, which holds indexes into m_due in the order chosen by clicking a column
+ * header (at first by due day). The Rows model keeps that order and reads the cells straight
  * from these two vectors. Marking rows done writes diary entries through enterActions, emits
  * careChanged and computes the list again. On the first activation after the plan window was
  * opened from here, the filters and the list are reloaded.
@@ -14,6 +15,7 @@
 #include "diary/CarePlanWindow.h"
 #include "diary/DiaryAction.h"
 
+#include <QCollator>
 #include <QComboBox>
 #include <QEvent>
 #include <QHeaderView>
@@ -22,6 +24,9 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <algorithm>
+#include <numeric>
+
 namespace vindel {
 
 namespace {
@@ -30,12 +35,79 @@
 const QString kNotADate =
     QStringLiteral("Kein richtiges Datum eingetragen!\n\nBitte kontrollieren Sie die Schreibweise! ");
 
+// The text of the action column, shown and sorted by.
+QString actionText(const care::Due &due)
+{
+    return due.action + QStringLiteral(" – ") + due.actionName;
+}
+
+// Plants never treated rank above any number of days, and are equal among themselves: their
+// cells all show "noch nie".
+std::pair<bool, int> overdueRank(const care::Due &due)
+{
+    return {due.neverDone, due.neverDone ? 0 : due.overdueDays};
+}
+
+// Below 0 when a comes before b, above 0 when it comes after, 0 when they are equal.
+template <class T> int threeWay(const T &a, const T &b)
+{
+    return a < b ? -1 : b < a ? 1 : 0;
+}
+
+// Compares tasks, given by their index, by what one column of the table shows. The texts are made
+// into sort keys once, so that a long list is not collated anew at every comparison.
+class ColumnComparison {
+public:
+    ColumnComparison(const std::vector<care::Due> &due, int column) : m_due(due), m_column(column)
+    {
+        // Only the name and the action sort as texts.
+        if (column != 1 && column != 2)
+            return;
+        QCollator collator{QLocale{QLocale::German}};
+        collator.setCaseSensitivity(Qt::CaseInsensitive);
+        collator.setNumericMode(true);
+        m_textKeys.reserve(due.size());
+        for (const care::Due &d : due)
+            m_textKeys.push_back(collator.sortKey(column == 1 ? d.plantName : actionText(d)));
+    }
+    int operator()(size_t a, size_t b) const
+    {
+        switch (m_column) {
+        case 0: return threeWay(m_due[a].plantNumber, m_due[b].plantNumber);
+        case 1:
+        case 2: return m_textKeys[a].compare(m_textKeys[b]);
+        case 3: return threeWay(m_due[a].due, m_due[b].due);
+        case 4: return threeWay(overdueRank(m_due[a]), overdueRank(m_due[b]));
+        }
+        return 0;
+    }
+
+private:
+    const std::vector<care::Due> &m_due;
+    int m_column;
+    std::vector<QCollatorSortKey> m_textKeys; // by task, for the text columns only
+};
+
 } // namespace
 
 // The rows shown, read by the view as it paints them: a long list costs no item per cell.
 class DueCareWindow::Rows : public QAbstractTableModel {
 public:
-    explicit Rows(const DueCareWindow &window) : w(window) {}
+    explicit Rows(DueCareWindow &window) : w(window) {}
+    // Every index into m_due in the chosen order; the filters pick the rows shown from it.
+    const std::vector<size_t> &order() const { return m_order; }
+    // Works the order out again, after m_due or the column sorted by has changed.
+    void arrange()
+    {
+        m_order.resize(w.m_due.size());
+        std::iota(m_order.begin(), m_order.end(), size_t(0));
+        const ColumnComparison compare(w.m_due, m_column);
+        // Stable, so tasks equal in this column keep the order of m_due in both directions.
+        std::stable_sort(m_order.begin(), m_order.end(), [&](size_t a, size_t b) {
+            const int result = compare(a, b);
+            return m_direction == Qt::AscendingOrder ? result < 0 : result > 0;
+        });
+    }
     void reset()
     {
         // Called once m_shown has been rebuilt; an empty reset tells the view that every row and
@@ -50,9 +122,47 @@
     {
         static const QStringList titles{QStringLiteral("Nr"), QStringLiteral("Name"), QStringLiteral("Aktion"),
                                         QStringLiteral("fällig am"), QStringLiteral("Tage überfällig")};
-        if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < kColumns)
-            return titles[section];
+        if (orientation == Qt::Horizontal && section >= 0 && section < kColumns) {
+            switch (role) {
+            case Qt::DisplayRole: return titles[section];
+            case Qt::ToolTipRole: return QStringLiteral("Nach dieser Spalte sortieren");
+            case Qt::InitialSortOrderRole:
+                // The first click on the days overdue brings the longest overdue to the top.
+                return int(section == 4 ? Qt::DescendingOrder : Qt::AscendingOrder);
+            }
+        }
         return QAbstractTableModel::headerData(section, orientation, role);
+    }
+    // Called by the view when a column header is clicked.
+    void sort(int column, Qt::SortOrder direction = Qt::AscendingOrder) override
+    {
+        if (column < 0 || column >= kColumns || (column == m_column && direction == m_direction))
+            return;
+        m_column = column;
+        m_direction = direction;
+        emit layoutAboutToBeChanged({}, VerticalSortHint);
+        const std::vector<size_t> before = w.m_shown;
+        arrange();
+        // The same tasks stay shown and only take new places; the others keep kHidden.
+        constexpr int kHidden = -1;
+        std::vector<int> rowOf(w.m_due.size(), kHidden);
+        for (const size_t i : before)
+            rowOf[i] = 0;
+        w.m_shown.clear();
+        for (const size_t i : m_order) {
+            if (rowOf[i] == kHidden)
+                continue;
+            rowOf[i] = int(w.m_shown.size());
+            w.m_shown.push_back(i);
+        }
+        // The selection and the current row go along with their tasks.
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex &index : from)
+            to.push_back(createIndex(rowOf[before[size_t(index.row())]], index.column()));
+        changePersistentIndexList(from, to);
+        emit layoutChanged({}, VerticalSortHint);
     }
     QVariant data(const QModelIndex &index, int role) const override
     {
@@ -66,7 +176,7 @@
             switch (column) {
             case 0: return QString::number(d.plantNumber);
             case 1: return d.plantName;
-            case 2: return d.action + QStringLiteral(" – ") + d.actionName;
+            case 2: return actionText(d);
             case 3: return ShortDate::format(d.due);
             // Plants never treated show "noch nie" instead of a number of days.
             case 4: return d.neverDone ? QStringLiteral("noch nie") : QString::number(d.overdueDays);
@@ -88,7 +198,11 @@
     }
 
 private:
-    const DueCareWindow &w;
+    DueCareWindow &w;
+    // At first by due day, the order care::dueCare returns the tasks in.
+    int m_column = 3;
+    Qt::SortOrder m_direction = Qt::AscendingOrder;
+    std::vector<size_t> m_order;
 };
 
 DueCareWindow::DueCareWindow(AppContext &context)
@@ -124,6 +238,18 @@
     for (const auto &[column, width] : {std::pair{0, 60}, {1, 320}, {2, 170}, {3, 100}})
         DueTable->setColumnWidth(column, width);
     DueTable->horizontalHeader()->setStretchLastSection(true);
+    // Enabling the sorting sorts by the indicator's column at once, so the indicator is first set
+    // to the order the list has anyway.
+    DueTable->horizontalHeader()->setSortIndicator(3, Qt::AscendingOrder);
+    DueTable->setSortingEnabled(true);
+    // Connected after the view's own sorting, so the rows already stand in their new places.
+    connect(DueTable->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        const QModelIndexList chosen = DueTable->selectionModel()->selectedRows();
+        if (chosen.isEmpty())
+            DueTable->scrollToTop();
+        else
+            DueTable->scrollTo(*std::min_element(chosen.begin(), chosen.end()));
+    });
     layout->place(DueTable, {16, 84, 788, 380}, AnchorAll);
     NothingDueLabel = make::label("NothingDueLabel", QStringLiteral("Keine Pflege fällig"));
     NothingDueLabel->setAlignment(Qt::AlignCenter);
@@ -233,6 +359,8 @@
 void DueCareWindow::refresh()
 {
     m_due = care::dueCare(ctx.tables.db, ctx.prompter.today());
+    // The new tasks take the order chosen before.
+    m_rows->arrange();
     showRows();
 }
 
@@ -250,7 +378,8 @@
     m_shown.clear();
     m_shown.reserve(m_due.size());
     const QSet<int> &onList = m_listPlants[list];
-    for (size_t i = 0; i < m_due.size(); ++i) {
+    // Walked in the chosen order, so a change of filter needs no sorting.
+    for (const size_t i : m_rows->order()) {
         const care::Due &d = m_due[i];
         // Categories match after trimming and regardless of case, so " Kakteen" and "kakteen" are
         // treated as the same category.
